Simplify the key filter of the address box in the options dialog. Today one function sorts out special keys, turns Ctrl combinations into control characters and reads the event's text. It also reports Backspace as a typed character just so that a later check can accept it, which makes it hard to tell which keys bypass the filter. The accepted characters sit in a separate chain of range comparisons. Make the bypassing keys, the Ctrl rule and the accepted characters each readable on their own. Every key press must be let through or kept out exactly as it is now.

The filter decides for each key press whether the address box may see it. At present TypedCharacter returns a std::optional<QChar>, AddressEditKeyPress sets a rejected character to 0, and eventFilter returns true when the result is null. So there are two kinds of nothing in one short path: an empty optional lets the key through, while a null QChar holds it back. The code is correct, but I have to keep both meanings in mind to follow it.

The switch in TypedCharacter is the most awkward part. Six of its keys, from Return to Delete, give std::nullopt and so skip the filter. Backspace instead becomes u'\b', goes through AddressEditKeyPress, matches the first comparison in IsAddressCharacter and comes out accepted. The outcome for Backspace is the same as for Delete, yet the two take different routes. I want Backspace in the same list as the other keys that always pass.

I therefore split the function by question. SkipsFilter takes a key code and says whether the filter leaves it alone. TypesControlCharacter recognises the Ctrl combinations. TypedText then only answers what a press types: the control character for such a combination, otherwise event.text(). Its result is a QString, because that is what the event already supplies, and an empty string is the natural answer for arrows and other keys without text. The conversion to an optional disappears, and with it the need for the optional header.

The seven keys still need an explicit list; checking for empty text does not replace it. Return, Tab, Escape and Delete normally carry text of their own, such as a carriage return, and none of that text is an accepted character. Without the list they would be held back, and the dialog would stop answering Enter and Esc. That is why eventFilter asks SkipsFilter as well as testing typed.isEmpty().

The Ctrl rule needs care with Alt. The present condition wants ControlModifier set and AltModifier clear, and ignores Shift and the keypad flag. Masking the modifiers with those two flags and comparing the result with Qt::ControlModifier says the same thing in one comparison. Ctrl with Alt still falls through to event.text(), which matters because some platforms report AltGr that way. The range from Qt::Key_At to Qt::Key_Underscore stays inclusive at both ends.

Ctrl with the @ key is the case that could go wrong unnoticed. It types character 0, and today that is a filled optional holding a null QChar, so AddressEditKeyPress leaves it at 0 and the press is held back. If I had used a null QChar to mean that nothing was typed, this press would start reaching the box. A QString built from QChar(0) has length 1, so it is not empty, and the press is still held back.

For the accepted characters I replace the range comparisons with one string view, AddressCharacters, that spells out the backspace, the ten digits and the letters a to f. AddressEditKeyPress looks the key up in it. The comparison is case-sensitive by default, so an upper-case A is still refused, as the present range from u'a' to u'f' refuses it. The backspace has to stay in the set even though the Backspace key no longer gets that far: Ctrl+H still types it, and AddressEditKeyPress is a public member that may be called with it directly. Its signature and its contract of writing 0 into the reference do not change.

Some values show that the behaviour holds. For the 7 key, the present lines produce u'7', accept it, and eventFilter returns false; the new lines take "7" from the event, find it in AddressCharacters and also return false. For Ctrl+C, both compute 0x43 minus 0x40, which is 3. That is not an accepted character, so it becomes 0 and eventFilter returns true. For Backspace, the present lines go by way of u'\b' to false, and the new ones reach false through SkipsFilter.

I considered folding everything into one predicate that returns whether to block. It would be shorter, but it would either bypass AddressEditKeyPress or repeat its rule, and the dialog would then state the accepted characters twice. Keeping that member as the single judge of a character avoids this.

A test should send key presses to the address box and check what arrives. It should cover a digit, a lower-case f, a g and an upper-case A, then Backspace, Delete and an arrow key. It should also cover Ctrl+C, Ctrl+H and Ctrl with @, since those depend on the control character computation. Calling AddressEditKeyPress directly with u'\b', u'f' and u'g' pins down the character rule by itself: the first two stay as they are and the last becomes 0.

@@ -3,40 +3,48 @@
 #include "Main.h"
 
 #include <QKeyEvent>
-
-#include <optional>
+#include <QString>
+#include <QStringView>
 
 TOptionsForm* OptionsForm = nullptr;
 
 namespace {
 
-// The character a key press types, or nothing for keys that edit or navigate without
-// typing (arrows, Delete) and for the keys the dialog itself answers (Enter, Tab, Esc).
-// Ctrl with a letter types a control character, which is how the box's Ctrl+C, Ctrl+V,
-// Ctrl+X and Ctrl+Z shortcuts reach the filter.
-std::optional<QChar> TypedCharacter(const QKeyEvent& event)
+// What the address box takes: hexadecimal digits in lower case, and the backspace that
+// Ctrl+H types.
+constexpr QStringView AddressCharacters = u"\b0123456789abcdef";
+
+// Whether the filter lets `key` through whatever text it carries: the keys that delete
+// in the box and the keys the dialog itself answers (Enter, Tab, Esc).
+bool SkipsFilter(int key)
 {
-    const int key = event.key();
     switch (key) {
-    case Qt::Key_Backspace: return QChar(u'\b');
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-    case Qt::Key_Escape:
-    case Qt::Key_Delete: return std::nullopt;
-    default: break;
+    case Qt::Key_Escape: return true;
+    default: return false;
     }
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier) && key >= Qt::Key_At &&
-        key <= Qt::Key_Underscore)
-        return QChar(static_cast<char16_t>(key - Qt::Key_At));
-    if (event.text().isEmpty())
-        return std::nullopt;
-    return event.text().front();
 }
 
-bool IsAddressCharacter(QChar c) { return c == u'\b' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
+// Ctrl with a letter types a control character, which is how the box's Ctrl+C, Ctrl+V,
+// Ctrl+X and Ctrl+Z shortcuts reach the filter. Ctrl with Alt types ordinary text.
+bool TypesControlCharacter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return modifiers == Qt::ControlModifier && event.key() >= Qt::Key_At && event.key() <= Qt::Key_Underscore;
+}
+
+// The text a key press types; empty for keys that type nothing, such as the arrows.
+QString TypedText(const QKeyEvent& event)
+{
+    if (TypesControlCharacter(event))
+        return QString(QChar(static_cast<char16_t>(event.key() - Qt::Key_At)));
+    return event.text();
+}
 
 }  // namespace
 
@@ -73,7 +81,7 @@
 
 void TOptionsForm::AddressEditKeyPress(QChar& key)
 {
-    if (!IsAddressCharacter(key))
+    if (!AddressCharacters.contains(key))
         key = QChar(0);
 }
 
@@ -87,9 +95,11 @@
 {
     if (watched != AddressEdit || event->type() != QEvent::KeyPress)
         return FormDialog::eventFilter(watched, event);
-    std::optional<QChar> typed = TypedCharacter(*static_cast<QKeyEvent*>(event));
-    if (!typed)
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const QString typed = TypedText(press);
+    if (SkipsFilter(press.key()) || typed.isEmpty())
         return false;
-    AddressEditKeyPress(*typed);
-    return typed->isNull();
+    QChar key = typed.front();
+    AddressEditKeyPress(key);
+    return key.isNull();
 }
